The scroll view writes its edge rules twice, once with x and width and once with y and height. Clamping, reading a normalized position, setting one and choosing the wheel direction each carry both copies, and the search for the content's parent rect is also repeated. A correction to one axis can easily miss the other, and the one real difference, where content that fits comes to rest, is hard to spot. Each of these rules should be stated once and used for both axes. Scrolling must behave exactly as it does today, and the public interface must stay unchanged.

The scroll view treats its two axes by the same rules, but the code spells those rules out per axis. `ClampOffset` has a `vertical` block and a `horizontal` block with the same three branches, and the normalized getters and setters come in pairs that differ mainly in field names. To check that both axes agree, I have to compare `c.y + c.height < v.y + v.height` with `c.x + c.width < v.x + v.width` by eye, and again for each of the other pairs.

The axes differ on purpose in one respect, which is where content rests when it fits inside the view. Short content sits at the top, so the vertical branch aligns the upper edges, while narrow content sits at the left, so the horizontal branch aligns the lower coordinates. The getters express the same choice as 1 for vertical and 0 for horizontal. This is the part a reader needs to notice, and at present it is buried among lines that merely repeat each other.

My plan is to describe one axis of a screen rect as a small value, `AxisSpan`, with a `start` and a `size`, where `start` is the left or bottom edge. `HorizontalSpan` and `VerticalSpan` build it from a `Rect`. The edge rules then become plain functions of two spans, and each caller passes in the resting value for content that fits. The difference between the axes ends up in the call, where it stands out.

I keep these helpers in an unnamed namespace instead of making them private members. They need nothing from the component beyond the values they receive, so there is no reason for the class declaration to grow, and the public functions keep their signatures. A pointer to member such as `&Rect::x` would be another way to select the axis, but it makes the arithmetic harder to read, and the arithmetic is what I want to make plain.

`ClampAlong` holds the clamp rule. Take a view from 100 to 300 and content 500 tall. With the content's bottom at 120, the present vertical block finds `c.y > v.y` and gives 100 - 120 = -20. With the bottom at -250, the top is at 250, which is below 300, so the result is +50. The new function reaches the same two branches in the same order and returns -20 and +50. With the bottom at -50 neither edge leaves a gap, so it returns 0, which is what `off` holds today when no branch applies.

For content that fits, the caller supplies the offset. A view starting at x = 0 and 400 wide, with content 300 wide starting at 30, gives 0 - 30 = -30 today. Under the new lines `v.start - c.start` is the same -30, and the size test returns it first. On the vertical axis the caller passes `v.End() - c.End()`, which adds each start to its size and then subtracts, just as the existing expression does.

The comment above `ClampOffset` explains the else branches by saying that larger content can leave a gap on one side only. Those branches move into `ClampAlong` as early returns, so I move the explanation there too. The worked numbers stay above `ClampOffset`, since they still describe what it returns.

`NormalizedAlong` covers both getters. They share a threshold, `size + 0.01f`, below which content counts as fitting, and this also keeps the divisor away from zero. The setters use a plain `<=` without that margin. It is tempting to unify the two comparisons while I am here, but that would change what a setter does for content a few thousandths of a pixel larger than the view. This work is about stating the rules once, so I leave both comparisons as they are.

`ShiftAlong` covers the setters. It works out where the content's start should be and returns the distance from where it is now, in pixels. With the same view and content, a value of 0.5 asks for a bottom at 100 - 0.5 * 300 = -50. If the bottom is currently at -200, the shift is 150 pixels, and with a parent scale of 2 that moves `anchoredPosition.y` by 75 units. The present lines compute `wantBottom - c.y` and divide by `s`, which gives the same 75.

The helper must not limit `value` to the range 0 to 1. The existing comment says that clamped movement pulls outside values back to an edge, and the widget tests do pass 3 to `SetVerticalNormalizedPosition`. A limit inside `ShiftAlong` would also affect unrestricted movement, where going past an edge is probably intended. I therefore apply the value as given and leave the rest to `MoveContent`.

The two setters still each clear their own velocity component and build their own `Vector2`, and I leave that alone. Folding those lines together would need a way to address a component by axis, which would cost more reading than the few remaining lines do. The layout check and the null check at the top of the getters and setters also stay where they are, because they concern the component and not the edge arithmetic.

The parent lookup appears in both `ParentScale` and `RelayoutContent`. `ContentParentRect` takes the `content` reference itself and returns null if the content, its parent or the parent's `RectTransform` is missing. `ParentScale` still answers {1, 1} in those cases. `RelayoutContent` still returns early, and its separate check on `content` is no longer needed, since a non-null parent rect implies that the content is set.

In `OnScroll` the single-axis cases follow one rule: the other wheel direction takes over only if it is strictly stronger. For a vertical list and a `scrollDelta` of (3, 1), the sign flip gives (3, -1), and since 3 is larger than 1 in magnitude, the result today is (0, 3). `StrongerWheel(-1, 3)` returns 3, so the new result is also (0, 3). With (1, 1) the magnitudes tie, and both forms keep the axis's own -1. The flip of `d.y` must stay ahead of this choice, because a horizontal-only view driven by the ordinary wheel receives the flipped value.

Since no result should change, the existing widget tests of the normalized positions are the first thing that has to keep passing. Useful additional cases would be the horizontal counterparts: narrow content returning to the left, a set and read back of 0.5, and a horizontal-only view driven by a vertical wheel. A tie between the wheel directions is worth pinning down as well, because a `>=` in `StrongerWheel` would reverse it without any other sign. These cases would hold before and after the change, which is the property I want from it.

@@ -16,6 +16,58 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of a screen rect, in frame pixels. The start is the left or the bottom edge.
+struct AxisSpan {
+    float start, size;
+    float End() const { return start + size; }
+};
+
+AxisSpan HorizontalSpan(const Rect& r) { return {r.x, r.width}; }
+AxisSpan VerticalSpan(const Rect& r) { return {r.y, r.height}; }
+
+// The functions below state the edge rules once for both axes. The axes differ only in where
+// content that fits inside the view rests (at the top, at the left), so callers pass that in.
+
+// Offset that brings the content back to the view's edges, or `fitted` when it fits. Content larger
+// than the view can leave a gap on one side only, hence the early returns.
+float ClampAlong(AxisSpan view, AxisSpan content, float fitted) {
+    if (content.size <= view.size) return fitted;
+    if (content.start > view.start) return view.start - content.start;
+    if (content.End() < view.End()) return view.End() - content.End();
+    return 0;
+}
+
+// Share of the scrollable length that lies before the view's start, or `fitted` when the content
+// fits, which also avoids dividing by a difference near zero.
+float NormalizedAlong(AxisSpan view, AxisSpan content, float fitted) {
+    if (content.size <= view.size + 0.01f) return fitted;
+    return (view.start - content.start) / (content.size - view.size);
+}
+
+// Pixels to move the content by to reach the normalized `value`; content that fits goes to
+// `fittedStart`. Values outside 0 to 1 are not limited here.
+float ShiftAlong(AxisSpan view, AxisSpan content, float value, float fittedStart) {
+    const float wantStart = content.size <= view.size
+                                ? fittedStart
+                                : view.start - value * (content.size - view.size);
+    return wantStart - content.start;
+}
+
+// The wheel movement for the only scrolling axis: its own unless the other direction is stronger.
+float StrongerWheel(float own, float other) {
+    return std::fabs(other) > std::fabs(own) ? other : own;
+}
+
+// The rect the content is placed in; null without content, a parent or a RectTransform on it.
+const RectTransform* ContentParentRect(const Ref<RectTransform>& content) {
+    SceneObject* parent = content ? content->sceneObject()->parent() : nullptr;
+    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::View() const {
     return viewport ? viewport.get() : rectTransform();
 }
@@ -23,8 +75,7 @@
 // Frame pixels per unit of the content's parent, the space anchoredPosition is measured in. A
 // scale near zero counts as 1, since callers divide by it.
 Vector2 ScrollRect::ParentScale() const {
-    SceneObject* parent = content ? content->sceneObject()->parent() : nullptr;
-    const RectTransform* prt = parent ? parent->GetComponent<RectTransform>() : nullptr;
+    const RectTransform* prt = ContentParentRect(content);
     if (!prt) return {1, 1};
     const Affine2& m = prt->localToScreen();
     return {std::fabs(m.a) > 1e-6f ? m.a : 1, std::fabs(m.d) > 1e-6f ? m.d : 1};
@@ -36,9 +87,7 @@
 }
 
 void ScrollRect::RelayoutContent() {
-    if (!content) return;
-    SceneObject* parent = content->sceneObject()->parent();
-    const RectTransform* prt = parent ? parent->GetComponent<RectTransform>() : nullptr;
+    const RectTransform* prt = ContentParentRect(content);
     if (!prt) return;
     // Lays out the content's branch at once, so its screenRect matches the new position within
     // this frame; clamping would otherwise measure the old one.
@@ -46,27 +95,18 @@
 }
 
 // Returns the correction in pixels, y upwards. With a view from 100 to 300 and content 500 tall, a
-// bottom at 120 gives -20 and one at -250, whose top is at 250, gives +50. Content larger than the
-// view can leave a gap on one side only, hence the else branches.
+// bottom at 120 gives -20 and one at -250, whose top is at 250, gives +50.
 Vector2 ScrollRect::ClampOffset() const {
     if (!content || movementType != MovementType::Clamped) return {};
-    const Rect v = View()->screenRect(), c = content->screenRect();
+    const Rect viewRect = View()->screenRect(), contentRect = content->screenRect();
     Vector2 off;
     if (vertical) {
-        if (c.height <= v.height)
-            off.y = (v.y + v.height) - (c.y + c.height);  // short content: at the top
-        else if (c.y > v.y)
-            off.y = v.y - c.y;
-        else if (c.y + c.height < v.y + v.height)
-            off.y = (v.y + v.height) - (c.y + c.height);
+        const AxisSpan v = VerticalSpan(viewRect), c = VerticalSpan(contentRect);
+        off.y = ClampAlong(v, c, v.End() - c.End());  // short content: at the top
     }
     if (horizontal) {
-        if (c.width <= v.width)
-            off.x = v.x - c.x;  // narrow content: at the left
-        else if (c.x > v.x)
-            off.x = v.x - c.x;
-        else if (c.x + c.width < v.x + v.width)
-            off.x = (v.x + v.width) - (c.x + c.width);
+        const AxisSpan v = HorizontalSpan(viewRect), c = HorizontalSpan(contentRect);
+        off.x = ClampAlong(v, c, v.start - c.start);  // narrow content: at the left
     }
     return off;
 }
@@ -102,21 +142,21 @@
 float ScrollRect::verticalNormalizedPosition() {
     if (!content) return 0;
     EnsureLaidOut();
-    const Rect v = View()->screenRect(), c = content->screenRect();
-    // Content that fits counts as being at the top, which also avoids dividing by a difference
-    // near zero.
-    if (c.height <= v.height + 0.01f) return 1;
+    const AxisSpan v = VerticalSpan(View()->screenRect());
+    const AxisSpan c = VerticalSpan(content->screenRect());
     // 1 is the top and 0 the bottom: with a view from 100 to 300 and content 500 tall, a bottom at
-    // -200 gives 300 / 300 = 1, and one at 100 gives 0.
-    return (v.y - c.y) / (c.height - v.height);
+    // -200 gives 300 / 300 = 1, and one at 100 gives 0. Content that fits counts as being at the
+    // top.
+    return NormalizedAlong(v, c, 1);
 }
 
 float ScrollRect::horizontalNormalizedPosition() {
     if (!content) return 0;
     EnsureLaidOut();
-    const Rect v = View()->screenRect(), c = content->screenRect();
-    if (c.width <= v.width + 0.01f) return 0;
-    return (v.x - c.x) / (c.width - v.width);
+    const AxisSpan v = HorizontalSpan(View()->screenRect());
+    const AxisSpan c = HorizontalSpan(content->screenRect());
+    // Content that fits counts as being at the left.
+    return NormalizedAlong(v, c, 0);
 }
 
 Vector2 ScrollRect::normalizedPosition() {
@@ -126,25 +166,26 @@
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
     if (!content) return;
     EnsureLaidOut();
-    const Rect v = View()->screenRect(), c = content->screenRect();
+    const AxisSpan v = VerticalSpan(View()->screenRect());
+    const AxisSpan c = VerticalSpan(content->screenRect());
     // Inverse of the getter: in that same example 0.5 asks for a bottom at 100 - 150 = -50.
     // Clamped movement pulls values outside 0 to 1 back to an edge.
-    const float wantBottom =
-        c.height <= v.height ? v.y + v.height - c.height : v.y - value * (c.height - v.height);
+    const float shift = ShiftAlong(v, c, value, v.End() - c.size);
     const float s = ParentScale().y;
     mVelocity.y = 0;
-    MoveContent(content->anchoredPosition + Vector2{0, (wantBottom - c.y) / s});
+    MoveContent(content->anchoredPosition + Vector2{0, shift / s});
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
     if (!content) return;
     EnsureLaidOut();
-    const Rect v = View()->screenRect(), c = content->screenRect();
+    const AxisSpan v = HorizontalSpan(View()->screenRect());
+    const AxisSpan c = HorizontalSpan(content->screenRect());
     // Left-edge counterpart, where 0 is the left end and narrow content stays at the left.
-    const float wantLeft = c.width <= v.width ? v.x : v.x - value * (c.width - v.width);
+    const float shift = ShiftAlong(v, c, value, v.start);
     const float s = ParentScale().x;
     mVelocity.x = 0;
-    MoveContent(content->anchoredPosition + Vector2{(wantLeft - c.x) / s, 0});
+    MoveContent(content->anchoredPosition + Vector2{shift / s, 0});
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 value) {
@@ -197,16 +238,10 @@
     Vector2 d = e.scrollDelta;
     // Wheel away from the user shows what is above: the content moves down.
     d.y = -d.y;
-    if (vertical && !horizontal) {
-        // With one scrolling axis the stronger wheel direction drives it, so a sideways wheel can
-        // scroll a vertical list.
-        if (std::fabs(d.x) > std::fabs(d.y)) d.y = d.x;
-        d.x = 0;
-    }
-    if (horizontal && !vertical) {
-        if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
-        d.y = 0;
-    }
+    // With one scrolling axis the stronger wheel direction drives it, so a sideways wheel can
+    // scroll a vertical list.
+    if (vertical && !horizontal) d = {0, StrongerWheel(d.y, d.x)};
+    if (horizontal && !vertical) d = {StrongerWheel(d.x, d.y), 0};
     mVelocity = {};
     MoveContent(content->anchoredPosition + d * scrollSensitivity);
 }
